Validate goes wrong when the rule document itself holds a mistake. A "length" limit written as text converts to 0, so the check either vanishes or blames a good value. A number compared with a "range" limit that is not a number is judged by that limit. A malformed "items" goes unnoticed on an empty array, and a text, array or object given for "required", "unique" or "open" is quietly converted. Each of these should yield one veRuleMalformated at the path of the value being checked, without findings from the check concerned. Correct rule documents must keep their present results.

The trouble is that TValidator trusts the kinds of several rule members and lets the conversions of the JSON model fill in whatever is wrong. Those conversions never raise: a failed one gives 0. That suits reading data, but here it turns a mistake in the rule into a limit or a flag that nobody wrote. The author of the rule then sees either no finding at all or a finding against a value that is perfectly fine.

CheckLength shows it most clearly. It makes sure that the "length" member is an object, then reads "min" and "max" and compares through AsInteger without looking at their kinds. Take the value "ab" and the rule {length:{min:"three"}}. The limit is a non-nil handle, its conversion fails and gives 0, 2 < 0 is false, and the value passes with no finding. With max:"three" the same value fails, because 2 > 0 is true, and the report is veInvalidLength. Neither answer points at the rule, which is where the error is.

CheckRange has the same gap in another form. It hands both limits to Compare, and the condition after it treats cpError like a limit that is exceeded. So the number 5 against a minimum that is an array either gets an ordering that means nothing or is blamed as out of range. The header comment says that "range" is for numbers, so a number held against something else should be a finding about the rule.

In CheckArray the "items" rule goes straight into the loop over the elements. For an empty array the loop body never runs, so {items:"int"} is accepted for [] without a word. For [1,2,3] the bad rule goes to Check three times, with the paths "[0]", "[1]" and "[2]", and that probably gives three identical complaints about one mistake. The rule belongs to the array, so one finding at the array's own path is the right answer, whatever the number of elements.

The flags are the last group. "required", "unique" and "open" all go through GetB, which converts any kind to a boolean. A text such as "no" therefore becomes true or false by the conversion rules, not by what its author meant. "required" is also consulted only when the value is missing, so a bad flag stays hidden for as long as every tested document happens to contain the member.

I want one principle for all of these: a rule member of the wrong kind gives veRuleMalformated at the path of the value the rule is applied to, and only the check that the member belongs to is left out. The other checks of the rule still run, so one typing mistake does not hide real findings about the value. The file already treats a "length" or "range" member that is not an object this way, so I am extending an existing convention and need no new error kind.

Two private helpers carry this. ReadLimits fetches a limits member, refuses anything that is not an object, and hands back "min" and "max". It returns false both for a missing member, silently, and for a malformed one, after reporting it, so the callers simply return. ReadFlag does the same job for a flag and tells its caller whether the flag was usable. Both need the test for the three number kinds, which TypeMatches already spells out for "number", so I move that test into IsNumber and use it there too.

The obvious alternative is to walk the whole rule document once, before any value is looked at. That would also find mistakes in parts of the rules that no value reaches. But it would reject documents that validate today because the faulty part is never used, it would have to follow "ref" into the definitions and guard against cycles there, and the callback wants the path of a value, which such a walk does not have. Checking a member at the point of use keeps the paths meaningful and the change contained.

I do not want to be stricter than necessary with flags. A number or null is still converted by GetB exactly as today, because 1 for true is a common habit and its meaning is not in doubt. A text, an array or an object is refused. That includes the quoted text "true": it is not a boolean, and accepting one particular text would bring the guessing back. For "length", a quoted number such as "3" is refused for the same reason, although its conversion may well succeed at present. Rule authors can notice both, and both depart from the documented form.

Range limits need some care. Compare probably orders two texts as well, so somebody may be using "range" with text limits on text values, for dates for example. The documentation does not promise that, but nothing here is gained by breaking it. So ReadLimits takes a parameter that says whether the limits have to be numbers: CheckLength always passes true, while CheckRange passes true only when the value itself is a number. Values of other kinds are compared as they are now.

The "required" flag has to be read before the test for a missing value. Otherwise its mistake would still surface only for missing members. When the flag is unusable it counts as false, so a missing value gets the one finding about the rule and no veFieldIsRequired on top of it. When the value is present, the finding is reported and the remaining checks go on. This does mean that a document that passed with required:"yes" now fails, which is the purpose.

"open" needs the opposite handling. If an unusable flag simply counted as false there, every extra member would be reported as veUnexpectedField, and the value would again be blamed for the rule. So CheckObject returns both when the flag is unusable and when it is true. This is why ReadFlag returns whether the flag was usable in addition to setting the flag itself.

With that in place, "ab" against {length:{min:"three"}} gives one veRuleMalformated with the empty path, and so does the variant with max:"three". The rule {items:"int"} gives one finding with the empty path for [] and also one for [1,2,3]. A malformed limit is found before the kind of the value matters, so the number 7 against {length:{min:"three"}} gives veRuleMalformated as well, where today it gives veInvalidLength. A limit that is missing stays a nil handle and still means no limit on that side.

Tests should pin these down with the kind, the path and the number of findings, since a single finding is part of the promise. I would cover a text "min" and a text "max" for "length", an array as a "range" limit for a number, malformed "items" on an empty and on a filled array, and a text for each of the three flags, with an extra member present in the "open" case. One rule with a bad "length" limit and a value missing from its "enum" should give both findings. Some well-formed rules beside them, including unique:1, should show that their results do not move. The comment at the top of the file describes the rule format, so the new principle belongs there too.

@@ -14,7 +14,16 @@
 //               or the members of an object
 //   "range":    {"min": x, "max": x} for numbers
 //   "ref":      the name of a rule in the definitions document, used instead of this rule
+//
+// A rule member of the wrong kind is a mistake in the rule, not in the value. Where it comes to
+// be used it is reported as veRuleMalformated with the path of the value the rule is applied
+// to, and only the check it belongs to is left out. This holds for
+//   - the flags "required", "unique" and "open": a boolean, or a number or null, which are
+//     converted;
+//   - "items": an object;
+//   - the limits of "length", and those of "range" when the value is a number: numbers.
 #include <string>
+#include <string_view>
 
 #include "json/superobject.h"
 
@@ -37,8 +46,11 @@
       if (!target) return Report(veFieldNotFound, aPath);
       return Check(aValue, target, aPath, aDepth + 1);
     }
+    // Read for a present value too, so that a malformed flag does not wait for a missing one.
+    bool required = false;
+    ReadFlag(aRule, u"required", aPath, required);
     if (!aValue) {
-      if (aRule.AsObject()->GetB(u"required")) Report(veFieldIsRequired, aPath);
+      if (required) Report(veFieldIsRequired, aPath);
       return;
     }
     const ISuperObject type = aRule.AsObject()->GetO(u"type");
@@ -60,6 +72,40 @@
   }
 
  private:
+  static bool IsNumber(TSuperType aKind) {
+    return aKind == stInt || aKind == stDouble || aKind == stCurrency;
+  }
+
+  // Reads the flag `aName` of the rule (false when it is missing). A text, an array or an
+  // object is no flag: it is reported, `aFlag` is false and so is the result.
+  bool ReadFlag(const ISuperObject& aRule, std::u16string_view aName, const std::u16string& aPath,
+                bool& aFlag) {
+    const TSuperType kind = JsonGetType(aRule.AsObject()->GetO(aName));
+    const bool usable = kind == stNull || kind == stBoolean || IsNumber(kind);
+    aFlag = usable && aRule.AsObject()->GetB(aName);
+    if (!usable) Report(veRuleMalformated, aPath);
+    return usable;
+  }
+
+  // Reads "min" and "max" of the rule member `aName`; a missing limit is nil. False when there
+  // is nothing to check: the member is missing, or it is malformed, which is reported here (it
+  // is not an object or, with `aNumbers`, one of its limits is not a number).
+  bool ReadLimits(const ISuperObject& aRule, std::u16string_view aName,
+                  const std::u16string& aPath, bool aNumbers, ISuperObject& aMin,
+                  ISuperObject& aMax) {
+    const ISuperObject limits = aRule.AsObject()->GetO(aName);
+    if (!limits) return false;
+    if (JsonIsType(limits, stObject)) {
+      aMin = limits.AsObject()->GetO(u"min");
+      aMax = limits.AsObject()->GetO(u"max");
+      const bool numbers = (!aMin || IsNumber(aMin.DataType())) &&
+                           (!aMax || IsNumber(aMax.DataType()));
+      if (numbers || !aNumbers) return true;
+    }
+    Report(veRuleMalformated, aPath);
+    return false;
+  }
+
   // 1 when the kind fits the type name, 0 when not, -1 for an unknown type name.
   static int TypeMatches(const std::u16string& aType, TSuperType aKind) {
     struct TName {
@@ -71,7 +117,7 @@
                                   {u"currency", stCurrency}, {u"string", stString},
                                   {u"object", stObject},     {u"array", stArray}};
     if (aType == u"any") return 1;
-    if (aType == u"number") return aKind == stInt || aKind == stDouble || aKind == stCurrency;
+    if (aType == u"number") return IsNumber(aKind);
     for (const TName& n : names)
       if (aType == n.name) return aKind == n.kind;
     return -1;
@@ -90,9 +136,9 @@
 
   void CheckLength(const ISuperObject& aValue, const ISuperObject& aRule,
                    const std::u16string& aPath) {
-    const ISuperObject limits = aRule.AsObject()->GetO(u"length");
-    if (!limits) return;
-    if (!JsonIsType(limits, stObject)) return Report(veRuleMalformated, aPath);
+    ISuperObject min;
+    ISuperObject max;
+    if (!ReadLimits(aRule, u"length", aPath, true, min, max)) return;
     int64_t length;
     switch (aValue.DataType()) {
       case stString:
@@ -107,19 +153,17 @@
       default:
         return Report(veInvalidLength, aPath);
     }
-    const ISuperObject min = limits.AsObject()->GetO(u"min");
-    const ISuperObject max = limits.AsObject()->GetO(u"max");
     if ((min && length < min.AsInteger()) || (max && length > max.AsInteger()))
       Report(veInvalidLength, aPath);
   }
 
   void CheckRange(const ISuperObject& aValue, const ISuperObject& aRule,
                   const std::u16string& aPath) {
-    const ISuperObject limits = aRule.AsObject()->GetO(u"range");
-    if (!limits) return;
-    if (!JsonIsType(limits, stObject)) return Report(veRuleMalformated, aPath);
-    const ISuperObject min = limits.AsObject()->GetO(u"min");
-    const ISuperObject max = limits.AsObject()->GetO(u"max");
+    // A number is only held against numbers; for other values Compare decides what fits.
+    const bool numbers = IsNumber(aValue.DataType());
+    ISuperObject min;
+    ISuperObject max;
+    if (!ReadLimits(aRule, u"range", aPath, numbers, min, max)) return;
     const TSuperCompareResult low = min ? aValue.Compare(min) : cpGreat;
     const TSuperCompareResult high = max ? aValue.Compare(max) : cpLess;
     if (low == cpError || high == cpError || low == cpLess || high == cpGreat)
@@ -128,11 +172,17 @@
 
   void CheckArray(TSuperArray& a, const ISuperObject& aRule, const std::u16string& aPath,
                   int aDepth) {
-    if (const ISuperObject items = aRule.AsObject()->GetO(u"items")) {
+    const ISuperObject items = aRule.AsObject()->GetO(u"items");
+    if (items && !JsonIsType(items, stObject)) {
+      // One mistake of the array's rule: reported once, however many elements there are.
+      Report(veRuleMalformated, aPath);
+    } else if (items) {
       for (int32_t i = 0; i < a.Length(); ++i)
         Check(a.GetO(i), items, aPath + u"[" + Digits(i) + u"]", aDepth + 1);
     }
-    if (aRule.AsObject()->GetB(u"unique")) {
+    bool unique = false;
+    ReadFlag(aRule, u"unique", aPath, unique);
+    if (unique) {
       for (int32_t i = 0; i < a.Length(); ++i)
         for (int32_t j = 0; j < i; ++j)
           if (a.GetO(i) && a.GetO(i).Compare(a.GetO(j)) == cpEqu) {
@@ -153,7 +203,9 @@
       const TSuperAvlEntry* e = it.GetIter();
       Check(t.GetO(e->Name()), e->FPtr, prefix + std::u16string(e->Name()), aDepth + 1);
     }
-    if (aRule.AsObject()->GetB(u"open")) return;
+    // With a malformed flag it is unknown whether other members are welcome: blame none.
+    bool open = false;
+    if (!ReadFlag(aRule, u"open", aPath, open) || open) return;
     for (TSuperAvlIterator it(t); it.MoveNext();) {
       const TSuperAvlEntry* e = it.GetIter();
       if (field_rules->FindEntry(e->Name()) == nullptr)
